The refusal checks for MIDI pieces and soundfonts can pass for the wrong reason. A test file that could not be written to the temporary folder is refused just like the broken content it should hold, and the test stays green. The bank select and system-exclusive cases also have no accepted counterpart, and neither does the cut-short font. Make a failed write of a test file fail the test. Show that closely matching MIDI pieces are accepted, and that the installed font, when there is one, is read completely and opens. Keep the existing checks.

The weakness is in how these tests prepare their input. `WriteMidi` sends its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. The soundfont loop does the same with `c.bytes`. If the temporary folder is full or not writable, both carry on as if the file were there.

That matters because the expected result is often a refusal. `MidiPresets` returns false when a file cannot be read, and it also returns false for a bank select or a system-exclusive message. `SoundfontView::Open` is expected to return false for the soundfont cases, and a missing file is refused in the same way. Take the case named "text": if its file is never created, `EXPECT_FALSE(view.Open(...))` is still satisfied, although the words "not a soundfont at all" never reach the parser. With the write checked, the same situation reports a failure that names the path.

I put the write and its check in one small helper, `WriteBytes`, because both places need the same thing. It opens the stream, writes, closes it explicitly and only then tests `good()`. The order is important: a short string may sit in the stream's buffer until `close()`, so a full disk may show up only at that point. If the open fails, the stream already carries its fail bit, so the same test covers it. The "empty" case writes zero bytes to a healthy stream, which leaves the state good, so that case stays valid.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value, as `WriteMidi` does. A non-fatal one marks the test as failed and lets it go on to its cleanup. Returning a bool would work too, but each caller would then have to remember to check it, which is the very omission I am fixing.

A successful write still does not prove that the refusal has the intended cause. The bank select case holds `0xB0, 0, 8` and then program 41 on the first channel. An implementation that rejected any controller message would satisfy it. So I add the same bytes with controller 7, volume, in place of controller 0, and expect acceptance with `{0, 0}`, `{128, 0}` and `{0, 41}`. The contract of `MidiPresets` supports that set: it refuses bank selection and system-exclusive messages, and it adds the first piano and drum kit to the programs selected. The system-exclusive case gets its counterpart from the program change alone, which should give the same three presets.

The soundfont side needs the same kind of control. The "cut-short" case is `whole` without its last 1000 bytes, and it is added only when `whole` is not empty. If the font could not be read, the case silently disappears, and if only part of it was read, the cut falls somewhere else. Comparing `whole.size()` with `fs::file_size(font)` catches both. Opening the installed font with `{0, 0}` then shows that the full file is acceptable with the same preset the loop asks for, so the missing tail is what makes the difference.

That control assumes the installed font contains bank 0, program 0. `FindSoundfont` is meant to return a General MIDI soundfont, where this is the first piano, so the assumption is reasonable. A custom font set through `SDL_SOUNDFONTS` without that preset would fail here, and the message would include the reason from `error`. On a machine without a font, the block is skipped, as `font` is empty there.

Nothing outside the tests has to change, and the existing expectations stay as they are. `WriteMidi` keeps its signature and still returns the path after the file is closed, so its comment only needs to say where the closing now happens. What the tests should pin down is the pairing: broken input is refused, and its nearest sound neighbour is accepted.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`, failing the test when that does not work.
+// A file that is missing is refused just like a broken one, so a check that expects a refusal
+// means nothing unless the write is known to have succeeded.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // A one-track MIDI file holding `events` (delta times included), ended properly.
 fs::path WriteMidi(const std::string& name, const std::vector<uint8_t>& events) {
     std::vector<uint8_t> track = events;
@@ -36,9 +47,9 @@
     for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(track.size() >> shift));
     file.insert(file.end(), track.begin(), track.end());
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".mid");
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the path is returned. The caller removes the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // WriteBytes closes the file, so the bytes are written out before the path is returned. The
+    // caller removes the file.
+    WriteBytes(path, std::string(file.begin(), file.end()));
     return path;
 }
 
@@ -91,6 +102,11 @@
          {{0, 0}, {128, 0}, {0, 41}, {0, 7}, {128, 25}}},
         {"a bank select", {0x00, 0xB0, 0, 8, 0x00, 0xC0, 41}, false, {}},
         {"a system-exclusive message", {0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0xC0, 41}, false, {}},
+        // The two refused pieces again without what makes them refused: controller 7 (volume) in
+        // place of the bank select, and the program change with no message before it.
+        {"a controller that is not a bank select", {0x00, 0xB0, 7, 8, 0x00, 0xC0, 41}, true,
+         {{0, 0}, {128, 0}, {0, 41}}},
+        {"a program change alone", {0x00, 0xC0, 41}, true, {{0, 0}, {128, 0}, {0, 41}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +165,19 @@
     // The explicit length of 12 keeps the zero bytes, which would otherwise end the string after
     // "RIFF\4". The size field of 4 covers just the "sfbk" tag, so no chunks follow.
     std::vector<Case> cases = {{"empty", ""}, {"text", "not a soundfont at all"}, {"bare-header", std::string("RIFF\4\0\0\0sfbk", 12)}};
+    if (!font.empty()) {
+        // The cut-short case counts only when the font was read to its end and opens uncut with
+        // the same preset: then the missing tail is what gets it refused.
+        EXPECT_EQ(whole.size(), fs::file_size(font)) << "the font was not read completely";
+        SoundfontView view;
+        std::string error;
+        EXPECT_TRUE(view.Open(font, {{0, 0}}, error)) << error;
+    }
     if (!whole.empty()) cases.push_back({"cut-short", whole.substr(0, whole.size() - 1000)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        WriteBytes(path, c.bytes);
         SoundfontView view;
         std::string error;
         EXPECT_FALSE(view.Open(path.string(), {{0, 0}}, error));
